Copying a screen rectangle that includes row 24 to the printer can put the wrong text on paper. The printer-error dialogs use row 24 too, so once the user answers `R`, the repeated output contains the dialog's text where that row's own text should be. The printout should carry what the rectangle held when `PrintScreenRows` was called, however often the user retries. A retry after a fault during the copy should also not leave the answered question standing on row 24; it should say "Printing..." there. Copies that meet no fault must behave as they do today.

`CopyRectangle` reads the screen at the moment it sends. For each position it calls `Locate`, takes the character with `CharAt`, and then tests and sends it. That is correct only as long as nothing writes to the rectangle between the call to `PrintScreenRows` and the last character sent. The function breaks this condition itself, because its own fault handling prints a message at `kStatusRow`, which is row 24, and row 24 is a legal last row of the rectangle.

The sequence is easy to follow in the loop. When `CopyRectangle` returns something other than `kCopyDone`, the code locates to `kStatusRow`, prints `CopyMessage(result)` and calls `RetryNote`. If `RetryOrAbort` returns true, the loop starts again and copies the whole rectangle from the screen. By then row 24 holds the question and no longer the text the caller wanted printed. There is a second way in: the empty line before the copy goes through `SendToStandardPrinter`, whose dialog, `OnPrinterError`, probably writes on the same row. In that case even the first pass of the copy would pick up foreign text.

Take a call for rows 1 to 24 and columns 1 to 80, where row 24 reads "TOTAL 12", and let the printer time out on row 3. The user answers `R`. With the present lines the second pass prints rows 1 to 23 correctly, and then a last line that starts with the time-out message from `CopyMessage`; "TOTAL 12" never reaches the paper. If the rectangle is read before the first output, the second pass sends "TOTAL 12" followed by its blanks, exactly as an undisturbed pass does.

A call for rows 1 to 23 shows why this is easy to miss. There the condition `lastRow < kStatusRow` holds, row 24 is free for "Printing...", and no dialog can touch the rectangle. The output is the same under the present and the new lines. The condition shows that the function already avoids writing its progress text over a row it is about to copy, but this care does not extend to the fault path.

I want to read the characters once, before the loop, and let every pass send from that copy. `ReadRectangle` returns one string per row, and `CopyRectangle` takes those strings in place of the last row and last column. The alternative is to save row 24 with its colours and print it back before each pass. That would need the cell attributes and the current colours saved and restored, and the printout would still depend on the screen staying untouched. Taking the text at the start removes that dependence, whichever dialog appears and however many times.

I keep the `Locate` call for each character inside `CopyRectangle`. It is no longer needed to read anything, since `CharAt` takes its own position, but it makes the cursor move through the rectangle during the copy and leaves it at the last position copied. Dropping it would be a visible difference that has nothing to do with this fault. The order of traffic to the port also stays: a status test and a send for each character, then a tested LF, then an untested CR.

The retry has a smaller defect on the screen. For a rectangle that reaches row 24, the condition `lastRow < kStatusRow` is false on every pass, so "Printing..." is not shown on the second pass either. The question the user has just answered therefore remains on row 24 while the copy is running, as if the program were still waiting for a key. The reason for leaving the row alone is gone at that point, because the dialog has already replaced its content.

I handle this with a local flag, `statusRowFree`. It starts as `lastRow < kStatusRow`, so the first pass decides exactly as it does now, and it becomes true when the user chooses to retry after a failed copy. The next pass then blanks the row and prints "Printing..." like any other copy. I do not bring the old text of row 24 back to the screen; what matters is that the paper is right and the row says what is going on.

Edge cases stay simple. An empty range of rows gives an empty vector, so nothing is sent between the surrounding lines, just as the present loop sends nothing. Bytes above 127 go through the same cast to `char` as before. The memory needed is at most one screen of text. The signature of `PrintScreenRows` does not change, and the print chain, which passes its own last row and the configured port, needs no adjustment.

A test should copy rows 1 to 24 with a recognisable text on row 24, fail one send in the middle, answer `R`, and check that the second pass ends with that text and that row 24 of the screen shows "Printing..." afterwards. A second case should fail the empty line before the copy and check the same text on paper. A fault-free copy of rows 1 to 24 should still leave row 24 of the screen unchanged.

@@ -1,4 +1,7 @@
 #include "devices/printer_output.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/get_key.h"
 #include "devices/keys.h"
@@ -61,18 +64,36 @@
   }
 }
 
-// The characters of the rectangle, each row followed by LF (tested) and CR (not tested).
-int CopyRectangle(Console& c, int firstRow, int firstColumn, int lastRow, int lastColumn,
-                  int port) {
+// The characters the rectangle holds now, one string for each row.
+std::vector<std::string> ReadRectangle(const Screen& s, int firstRow, int firstColumn,
+                                       int lastRow, int lastColumn) {
+  std::vector<std::string> rows;
   for (int row = firstRow; row <= lastRow; ++row) {
+    std::string text;
     for (int col = firstColumn; col <= lastColumn; ++col) {
+      text += static_cast<char>(s.CharAt(row, col));
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows read from the rectangle, each followed by LF (tested) and CR (not tested); the
+// cursor follows the copy from firstRow, firstColumn on.
+int CopyRectangle(Console& c, const std::vector<std::string>& rows, int firstRow,
+                  int firstColumn, int port) {
+  int row = firstRow;
+  for (const std::string& text : rows) {
+    int col = firstColumn;
+    for (const char ch : text) {
       c.screen.Locate(row, col);
-      const char ch = static_cast<char>(c.screen.CharAt(row, col));
+      ++col;
       if (const int r = ResultOf(c.printer.Status(port))) return r;
       if (const int r = ResultOf(c.printer.Send(port, std::string(1, ch)))) return r;
     }
     if (const int r = ResultOf(c.printer.Send(port, "\n"))) return r;
     c.printer.Send(port, "\r");
+    ++row;
   }
   return kCopyDone;
 }
@@ -150,9 +171,14 @@
 void PrintScreenRows(Console& c, int firstRow, int firstColumn, int lastRow, int lastColumn,
                      int port) {
   Screen& s = c.screen;
+  // Read before any output: an error dialog writes over row 24, which can be in the rectangle.
+  const std::vector<std::string> rows =
+      ReadRectangle(s, firstRow, firstColumn, lastRow, lastColumn);
+  // A row 24 that is copied stays on the screen until the dialog of a failed copy replaces it.
+  bool statusRowFree = lastRow < kStatusRow;
   for (;;) {
     c.settings.printFlag = 1;
-    if (lastRow < kStatusRow) {
+    if (statusRowFree) {
       BlankStatusRow(c);
       c.ColourOnly(kPrintingColour);
       s.Print("Printing...");
@@ -160,7 +186,7 @@
     }
     SendToStandardPrinter(c, kLineEnd);
     if (c.settings.printFlag != 1) return;
-    const int result = CopyRectangle(c, firstRow, firstColumn, lastRow, lastColumn, port);
+    const int result = CopyRectangle(c, rows, firstRow, firstColumn, port);
     if (result == kCopyDone) {
       for (int k = 0; k < kEmptyLinesAfterCopy && c.settings.printFlag == 1; ++k) {
         SendToStandardPrinter(c, kLineEnd);
@@ -174,7 +200,10 @@
     s.Locate(kStatusRow, 1);
     s.Print(CopyMessage(result));
     RetryNote(c, colour, false);
-    if (RetryOrAbort(c)) continue;  // the whole rectangle again, from its first row
+    if (RetryOrAbort(c)) {
+      statusRowFree = true;
+      continue;  // the whole rectangle again, from its first row
+    }
     Aborted(c);
     return;
   }
